The playlist test opens its track without repetition and without an end, and it reads one second from the middle of it. Nothing there checks what a show relies on at its edges: music that starts over after the last file, a fade-out over the end of a track of given length, and silence once the track or an unrepeated playlist is over. An error in any of these would be heard in every exported show. Please cover these cases, including seeking into a later round and into the fade, and keep the present checks as strict as they are.

The playlist test opens its `MusicPlaylist` with a gain of 0.5, a fade of 0.0 seconds, `repeat` set to false and a track length of -1. It then seeks to 9.2 s and reads one second. That pins down the order of the files, the volume and a seek into the second file, but the read stops at 10.2 s. The music goes on until about 16 s, so what happens when it runs out is never looked at in this test.

`AudioTrack` promises more than that. Its header says that a negative length never ends and never fades, that a repeated playlist begins again with the first file, that the track is silent past its end, and that it fades out over its end. A video export reads the track from its start and live playback seeks it to the show's clock, so both depend on these promises. I want them checked from the outside, through `read`, `seek`, `position` and `length`.

The loop that finds clicks is written into the playlist test, mixed with the level check. A test of repetition needs the same search over other sounds, and copying it would give two versions of the 0.3 threshold and of the 1000-sample gap. I therefore move it into `expect_clicks`, which takes the sound and the expected times in seconds. The threshold, the gap and the tolerance of 100 samples stay as they are, so the existing expectation of clicks at 0.3 s and 0.8 s is no looser.

The level check becomes `peak`, the largest absolute value within a stretch of the sound. The present check compares every sample of the left channel with 0.45, and comparing the largest one is equivalent for positive samples. Because `peak` also takes negative samples into account, it is slightly stricter. The drum's negative swing stays well inside the bound at half volume: it is at most 0.6 before the gain, and so at most 0.3 after it.

Reading goes through `read_on`, which returns the left channel and requires the right one to equal it. The present test reads `right` but checks nothing in it. The sounds that `read_on` meets come from files written as stereo from a single expression, in lossless formats, so exact equality is a fair demand. The ogg file of the playlist is not affected, since this test starts reading at 9.2 s, inside the flac file.

One detail in `read_on` matters for silence. If the buffers started at zero, a `read` that left the tail of the buffer untouched would look exactly like one that wrote silence. I fill both channels with 1.0 before the call, so that a peak of 0.0 can only come from samples that `read` has written.

For the end of an unrepeated playlist I let the existing test read on rather than seek past the end. The header is clear that silence follows the last file, whereas a seek beyond all the files is a separate question. From 10.2 s the test reads seven more seconds. The beat at 15.5 s lies 5.3 s into that sound and must still be heard, and the stretch from 6.0 s to 7.0 s, which is 16.2 s to 17.2 s of the track, must be exactly silent. Starting at 16.2 s leaves room for small differences in the length of the ogg file.

For repetition, two files of equal length with a click every half second would prove little, because the clicks would fall on an even grid whichever file was playing. I choose 1.2 s and 0.8 s instead. The first file has clicks at 0, 0.5 and 1.0 s, and the second has them at 0 and 0.5 s, which is 1.2 s and 1.7 s of the track. A round lasts 2 s, so the next one begins at 2.0 s with the same uneven pattern.

Reading 3.9 s of that track must therefore give clicks at 0, 0.5, 1.0, 1.2, 1.7, 2.0, 2.5, 3.0, 3.2 and 3.7 s. If the second file were played again instead of the first, there would be a click at 2.8 s and none at 3.0 s. If the track did not repeat, the list would stop at 1.7 s. A seek to 4.3 s lands in the third round, and the next second must hold clicks at 0.2, 0.7 and 0.9 s. The present test cannot tell any of these faults apart, since it passes `repeat` as false.

Neither `click` nor `drum` suits the fade. Between beats they are silent or nearly so, and a peak there says more about the beat than about the gain. I need a sound with one constant level, so the source expression becomes simply 0.5. `write_beats` already takes the expression as its last parameter and needs no other change, although its comment has to mention the sound without a beat.

The fade test uses the `open` overload for a single file, which the header describes as repeated and with the usual fade of 2 s. The file lasts 2 s and the track 5 s, so the file has to be repeated just to reach the end, and the silence past 5 s cannot come from the file running out. The level must still be 0.5 between 2.9 s and 3.0 s, so a fade that starts noticeably early fails.

The header does not say which curve the fade follows, so I do not want to fix values in its middle. A linear fade would be at 0.25 at 4.0 s, and an equal-power one would be at about 0.35 there; both are reasonable. The test requires instead that each half second from 3.5 s on has a lower peak than the half second before it, and that the last hundredth of a second stays below 0.02. That accepts both curves but rejects a fade that is missing or that stops short of silence.

The fade must depend on the position in the track and not on how much has been read since the last seek, which is what live playback needs. After reading past the end, the test seeks back to 4.0 s and expects the same peak for the next half second as in the first pass, to within 0.001. A fade that began afresh at a seek would give 0.5 there.

I check `position` after the seek and the first read of the playlist, and again at exactly the length of the fading track. I do not check it after reading past the length, because the header does not say whether it keeps counting there. Since `seek` and `position` work in samples while the cases are easier to read in seconds, a small `sample_at` does the rounding for all of them, with the same `std::llround` that the test uses now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Writes seconds of a beat every half second, made at the rate and layout of source
 // ("44100:c=mono") and written with ffmpeg's encoder options: a click of 5 ms, or a drum
-// that a listener would tap a foot to.
+// that a listener would tap a foot to. Or no beat but one even level, on which a fade shows.
+constexpr const char* even = "0.5";
 constexpr const char* click = "if(lt(mod(t,0.5),0.005),0.8,0)";
 constexpr const char* drum = "if(lt(mod(t,0.5),0.005),0.8,0.6*exp(-20*mod(t,0.5))*sin(2*PI*90*t))";
 void write_beats(const TempFolder& folder, const std::string& name, const std::string& source,
@@ -26,6 +28,11 @@
                                 source + ":d=" + std::to_string(seconds) + "\" " + encoder + " " +
                                 folder.native_file(name);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The sample at a time from the start.
+std::int64_t sample_at(double seconds) {
+    return std::llround(seconds * audio_sample_rate);
 }
 
 // The first sample from which the sound is loud, or -1.
@@ -44,6 +51,36 @@
         at += got;
     }
     return -1;
+}
+
+// The next seconds of a track whose two channels sound the same.
+std::vector<float> read_on(AudioTrack& track, double seconds) {
+    std::vector<float> left(static_cast<std::size_t>(sample_at(seconds)), 1.0f);  // silent only if read makes it so
+    std::vector<float> right(left.size(), 1.0f);
+    std::u16string message;
+    EXPECT_FALSE(track.read(left.data(), right.data(), static_cast<std::int32_t>(left.size()), message))
+        << testing::u8(message);
+    EXPECT_TRUE(left == right);
+    return left;
+}
+
+// How loud the sound gets between two of its seconds.
+float peak(const std::vector<float>& sound, double from, double to) {
+    const auto [low, high] = std::minmax_element(sound.begin() + sample_at(from), sound.begin() + sample_at(to));
+    return std::max(-*low, *high);
+}
+
+// The clicks of the sound begin at these seconds (to 2 ms), and there are no others.
+void expect_clicks(const std::vector<float>& sound, const std::vector<double>& seconds) {
+    std::vector<std::int64_t> clicks;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (sound[i] > 0.3f && (clicks.empty() || at - clicks.back() > 1000)) clicks.push_back(at);
+    }
+    ASSERT_EQ(clicks.size(), seconds.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_NEAR(clicks[i], seconds[i] * audio_sample_rate, 100);
+    }
 }
 
 // Files of every kind, rate and channel layout the music takes come out as 48 kHz
@@ -86,7 +123,8 @@
 }
 
 // Two files play one after the other at the volume, a seek into the second lands there,
-// the one that cannot be played is named and left out; the beats are every half second.
+// the one that cannot be played is named and left out, and silence follows the last; the
+// beats are every half second.
 TEST(Music, APlaylistPlaysInOrderAndItsBeatsAreFound) {
     TempFolder folder;
     write_beats(folder, "one.ogg", "44100:c=stereo", "-c:a libvorbis", 8.0, drum);
@@ -100,21 +138,17 @@
     ASSERT_FALSE(track.open(MusicPlaylist{paths, 0.5f, 0.0, false}, -1, problems, message)) << testing::u8(message);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(u"gone.mp3"), std::u16string::npos);
-    ASSERT_FALSE(track.seek(std::llround(9.2 * audio_sample_rate), message));
-    std::vector<float> left(audio_sample_rate);
-    std::vector<float> right(left.size());
-    ASSERT_FALSE(track.read(left.data(), right.data(), audio_sample_rate, message));
+    ASSERT_FALSE(track.seek(sample_at(9.2), message));
+    EXPECT_EQ(track.position(), sample_at(9.2));
     // From 9.2 s: the clicks of the second file at 9.5 and 10.0 s, at half their level.
-    std::vector<std::int64_t> clicks;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] > 0.3f && (clicks.empty() || static_cast<std::int64_t>(i) - clicks.back() > 1000)) {
-            clicks.push_back(static_cast<std::int64_t>(i));
-        }
-        EXPECT_LT(left[i], 0.45f);
-    }
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_NEAR(clicks[0], 0.3 * audio_sample_rate, 100);
-    EXPECT_NEAR(clicks[1], 0.8 * audio_sample_rate, 100);
+    std::vector<float> sound = read_on(track, 1.0);
+    expect_clicks(sound, {0.3, 0.8});
+    EXPECT_LT(peak(sound, 0.0, 1.0), 0.45f);
+    EXPECT_EQ(track.position(), sample_at(10.2));
+    // From 10.2 s: the last beat at 15.5 s, and nothing once the second file ends at 16 s.
+    sound = read_on(track, 7.0);
+    EXPECT_GT(peak(sound, 5.3, 5.4), 0.3f);
+    EXPECT_EQ(peak(sound, 6.0, 7.0), 0.0f);
 
     MusicAnalysis analysis;
     ASSERT_FALSE(analyse_music({paths[0], paths[2]}, true, analysis, message)) << testing::u8(message);
@@ -127,5 +161,44 @@
     }
 }
 
+// After its last file a repeated playlist plays the first again, and a seek into a later
+// round lands there. The files' lengths differ, so that the clicks tell which one plays.
+TEST(Music, ARepeatedPlaylistStartsAgainWithItsFirstFile) {
+    TempFolder folder;
+    write_beats(folder, "one.flac", "48000:c=stereo", "", 1.2);
+    write_beats(folder, "two.flac", "48000:c=stereo", "", 0.8);
+    const std::vector<std::u16string> paths = {folder.file(u"one.flac"), folder.file(u"two.flac")};
+    AudioTrack track;
+    std::vector<std::u16string> problems;
+    std::u16string message;
+    ASSERT_FALSE(track.open(MusicPlaylist{paths, 1.0f, 0.0, true}, -1, problems, message)) << testing::u8(message);
+    expect_clicks(read_on(track, 3.9), {0.0, 0.5, 1.0, 1.2, 1.7, 2.0, 2.5, 3.0, 3.2, 3.7});
+    ASSERT_FALSE(track.seek(sample_at(4.3), message)) << testing::u8(message);
+    expect_clicks(read_on(track, 1.0), {0.2, 0.7, 0.9});
+}
+
+// One file repeated for a track of 5 s fades out over the last 2 s and is silent past the
+// end; a seek into the fade finds it as quiet as playing up to it does.
+TEST(Music, ATrackOfALengthFadesOutAndEnds) {
+    TempFolder folder;
+    write_beats(folder, "even.wav", "48000:c=stereo", "", 2.0, even);
+    AudioTrack track;
+    std::u16string message;
+    const std::int64_t length = sample_at(5.0);
+    ASSERT_FALSE(track.open(folder.file(u"even.wav"), length, message)) << testing::u8(message);
+    EXPECT_EQ(track.length(), length);
+    const std::vector<float> whole = read_on(track, 5.0);
+    EXPECT_EQ(track.position(), length);
+    EXPECT_NEAR(peak(whole, 0.0, 3.0), 0.5, 0.01);
+    EXPECT_NEAR(peak(whole, 2.9, 3.0), 0.5, 0.01);
+    for (const double at : {3.5, 4.0, 4.5}) {
+        EXPECT_LT(peak(whole, at, at + 0.5), peak(whole, at - 0.5, at)) << "from " << at;
+    }
+    EXPECT_LT(peak(whole, 4.99, 5.0), 0.02f);
+    EXPECT_EQ(peak(read_on(track, 0.5), 0.0, 0.5), 0.0f);
+    ASSERT_FALSE(track.seek(sample_at(4.0), message)) << testing::u8(message);
+    EXPECT_NEAR(peak(read_on(track, 0.5), 0.0, 0.5), peak(whole, 4.0, 4.5), 0.001);
+}
+
 }  // namespace
 }  // namespace lumivane
